The text helper tests spell the same UTF-8 bytes again and again as raw hex escapes. The replacement character appears up to three times in a single expected literal, so a reader has to count escapes to learn how many replacements a case expects. Tidy the tests so that the expected replacement count can be read directly and the accented letters used by several tests are spelled once. Keep every existing input and expected result. The invalid UTF-8 inputs should also be confirmed as invalid by `IsValidUtf8`, and a failure there should identify the input legibly.

The checks in these tests are sound, but they are hard to read. The sequence `\xEF\xBF\xBD`, which is U+FFFD in UTF-8, is typed nine times: eight times in the expectations for `ToValidUtf8` and once in the one for `JsonQuote`. The sequence `\xC3\xA9` appears five times across the trimming, case change and code page tests, and `\xC3\x89` appears twice on one line. None of these escapes says which character it stands for.

The replacement character is the worst case, because the number of repetitions is exactly what the test is about. The present comments explain that an overlong pair gives two replacements and a surrogate's three bytes give three. The literals express that count only through their length, so a reader has to group the escapes in threes to confirm it. A mistyped or missing escape would also be easy to overlook in review.

I therefore want a small helper, `Replacements(count)`, that returns U+FFFD repeated `count` times. A plain constant for a single replacement character would remove the hex, but the surrogate case would then read as a sum of three identical names, which still has to be counted. With the helper, the number in the expectation is the number the comment talks about. The two letters do not repeat within a value, so simple `std::string` constants are enough: `kSmallEAcute` and `kCapitalEAcute`. Making them `std::string` lets them be joined to a literal with `+`, which a `const char *` would not allow.

The four `ToValidUtf8` expectations for bad input all have the same shape: an input and the text it should become. I turn them into a table of `Case` entries with one loop. Since the loop holds each input by name, it can also assert that `IsValidUtf8` refuses it. Today the test calls `IsValidUtf8` only on a valid text, so its refusals are not pinned here. The header describes it as true only for valid UTF-8 without overlongs or surrogates, so all four inputs must give false: a stray `\xFF`, an overlong pair, a surrogate and a cut sequence.

Take the surrogate input `\xED\xA0\x80`. At present the expectation is a literal of nine bytes, `\xEF\xBF\xBD` written out three times. In the table it becomes `Replacements(3)`, which builds the same nine bytes by appending the three-byte sequence three times. For the cut sequence `x\xE2\x82`, the expected value is now `"x" + Replacements(2)`, which is again the letter followed by six bytes, as in the present literal. `ToValidUtf8` is called with the same input in both versions, so neither check becomes weaker.

A loop has one drawback: the line number of a failure no longer tells which case broke. Streaming the input itself would not help much, because these inputs are deliberately invalid UTF-8 and may display badly. I stream `HexEncode(c.text)` instead, which gives two lower-case digits per byte, so a failure on the overlong pair shows `c0af`. That function is declared next to `HexDecode` in the hex header, so it needs no new include.

There is one trap with hex escapes in C++: an escape keeps consuming hex digits, so `\xFF` followed directly by `b` would be read as a longer escape. The present test avoids this by splitting the literal into `"a\xFF" "b"`, and I keep that split in the table's input. On the expected side the problem disappears, because the final `"b"` is joined to a `std::string` at run time. The inputs can stay `const char *` since none of them contains a zero byte.

I keep the scope to sequences that really repeat. The euro sign and the curly quotes in the code page test each occur once and sit beside the Windows-1252 byte they come from, so naming them would only move information away from where it is used. Inputs such as `"\xE9"` also stay raw, because there the exact source byte is the subject of the test. The trailing comments for the overlong, surrogate and cut cases move into the table.

The tests themselves are what has to hold, and no helper outside them needs to change. The accented letters must still pass through `Trim`, `LowerAscii` and `UpperAscii` untouched, and the Latin-1 case must still end in the bytes `\xC3\xA9`. `JsonQuote("\xFF")` must still give one replacement character between two quotation marks. The only new demand on the program is that `IsValidUtf8` returns false for the four malformed inputs, which its documented contract already promises.

@@ -11,17 +11,34 @@
 
 using namespace zavora;
 
+namespace {
+
+// UTF-8 bytes of the accented letters that several checks share.
+const std::string kSmallEAcute = "\xC3\xA9";    // U+00E9
+const std::string kCapitalEAcute = "\xC3\x89";  // U+00C9
+
+// U+FFFD, the replacement character, `count` times in UTF-8.
+std::string Replacements(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "\xEF\xBF\xBD";
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(Text, TrimRemovesEveryControlCharacterAndBlank) {
   // Control bytes such as 0x01 and 0x1f are trimmed like blanks, but only at the ends; the inner
   // space stays.
   EXPECT_EQ("a b", Trim("\t\r\n a b \x01\x1f"));
   EXPECT_EQ("", Trim(" \t "));
-  EXPECT_EQ("\xC3\xA9", Trim(" \xC3\xA9 "));  // UTF-8 bytes above 127 are not blanks
+  EXPECT_EQ(kSmallEAcute, Trim(" " + kSmallEAcute + " "));  // UTF-8 bytes above 127 are not blanks
 }
 
 TEST(Text, CaseChangesTouchAsciiOnly) {
-  EXPECT_EQ("abc\xC3\x89", LowerAscii("ABC\xC3\x89"));
-  EXPECT_EQ("ABC\xC3\xA9", UpperAscii("abc\xC3\xA9"));
+  EXPECT_EQ("abc" + kCapitalEAcute, LowerAscii("ABC" + kCapitalEAcute));
+  EXPECT_EQ("ABC" + kSmallEAcute, UpperAscii("abc" + kSmallEAcute));
   EXPECT_TRUE(EqualsIgnoreCase("Global_World", "global_world"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abcd"));
 }
@@ -50,19 +67,28 @@
 
 TEST(Text, InvalidUtf8IsReplacedAndValidTextKept) {
   EXPECT_TRUE(IsValidUtf8("st_ad_002_radio_put_sre\xC4\x87\x65"));
-  // One bad byte gives one replacement character.
-  EXPECT_EQ("a\xEF\xBF\xBD" "b", ToValidUtf8("a\xFF" "b"));
-  // An overlong pair gives two replacements and a surrogate's three bytes give three, one for each
-  // byte.
-  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", ToValidUtf8("\xC0\xAF"));      // overlong "/"
-  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", ToValidUtf8("\xED\xA0\x80"));  // surrogate
-  // A sequence cut off at the end gives one replacement for each leftover byte.
-  EXPECT_EQ("x\xEF\xBF\xBD\xEF\xBF\xBD", ToValidUtf8("x\xE2\x82"));  // cut sequence
+  struct Case {
+    const char *text;
+    std::string expected;
+  };
+  // Each bad byte gives one replacement character. An overlong pair therefore gives two, a
+  // surrogate's three bytes give three, and a sequence cut off at the end gives one for each
+  // leftover byte.
+  const Case cases[] = {
+      {"a\xFF" "b", "a" + Replacements(1) + "b"},  // single bad byte
+      {"\xC0\xAF", Replacements(2)},               // overlong "/"
+      {"\xED\xA0\x80", Replacements(3)},           // surrogate
+      {"x\xE2\x82", "x" + Replacements(2)},        // cut sequence
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(IsValidUtf8(c.text)) << HexEncode(c.text);
+    EXPECT_EQ(c.expected, ToValidUtf8(c.text)) << HexEncode(c.text);
+  }
 }
 
 TEST(Text, Cp1252HighRangeMapsToUnicode) {
   EXPECT_EQ("\xE2\x82\xAC 5", Cp1252ToUtf8("\x80 5"));       // euro sign
-  EXPECT_EQ("Beyonc\xC3\xA9", Cp1252ToUtf8("Beyonc\xE9"));  // Latin-1 range
+  EXPECT_EQ("Beyonc" + kSmallEAcute, Cp1252ToUtf8("Beyonc\xE9"));  // Latin-1 range
   EXPECT_EQ("\xE2\x80\x9Cq\xE2\x80\x9D", Cp1252ToUtf8("\x93q\x94"));
 }
 
@@ -70,7 +96,7 @@
   // Only the quote and the backslash are escaped; the slash is left as it is.
   EXPECT_EQ("a\\\"b\\\\c/d", JsonEscape("a\"b\\c/d"));
   EXPECT_EQ("\\n\\r\\t\\u0000\\u001f", JsonEscape(std::string("\n\r\t\0\x1f", 5)));
-  EXPECT_EQ("\"\xEF\xBF\xBD\"", JsonQuote("\xFF"));
+  EXPECT_EQ("\"" + Replacements(1) + "\"", JsonQuote("\xFF"));
 }
 
 TEST(Text, HexDecodeTakesEitherCase) {
